A data source may keep its own cells and return one that has scrolled out and back without dequeuing it. That cell still counts as waiting for reuse, so a later dequeue can give it to a second row. Once a row shows it again, it should no longer be offered for reuse.

As the comment at the top says, a hidden cell with a reuse identifier waits in a pool until `dequeue` hands it back. `show` stores whatever `cellForRowAtIndexPath` returns in `row.cell`, substitutes an empty cell for null, then detaches the cell and adds it to the table. It never looks at the pool, so it silently assumes that a returned cell is either new or dequeued. A data source that holds a reference to its cell and returns it directly breaks that assumption: the cell is in a row and in `reusePool_` at the same time.

Suppose the data source keeps cell C, with identifier "item", for row 0. Row 0 scrolls out and the pool for "item" holds C. Row 0 scrolls back and the data source returns C itself. With the present lines the pool still holds C, so when row 20 asks for an "item" cell it can receive C, and `removeFromSuperview` then pulls C out of its place in row 0. Both row records point at one cell. With the new lines the pool for "item" is empty once row 0 shows C, so row 20 gets null from the dequeue and its data source makes another cell.

I do this in `show` because that is where the table learns which cell the data source chose. Checking in `dequeue` whether a pooled cell is attached would leave stale entries behind, and a cell hidden again later would probably sit in the pool twice. Looking up the identifier first limits the search to cells of that one kind, and `std::erase` drops every entry for the same pointer. A cell that was properly dequeued has already left the pool, so the lookup changes nothing for it. The fallback cell has an empty identifier, and the comment on pooling suggests no such cell is kept, so it passes through too.

The comment at the top should describe this second way out of the pool. A test should use a data source that keeps the cell of row 0, scroll that row out and back, and check that `dequeueReusableCellWithIdentifier` does not return the kept cell while row 0 shows it. It should also check that a cell obtained by dequeuing is still reused as usual.

@@ -3,8 +3,10 @@
  * moveRange compares each section's previously shown index range with the new one, hides cells of
  * rows that left it, and returns the rows that entered without a cell so the caller can fill them
  * with show. Hidden cells that have a reuse identifier wait in a pool keyed by that identifier,
- * and dequeue hands back the most recently hidden one. Row records with their cell pointers live
- * in rows_, and the data source and delegate are read from table_ at each call.
+ * and dequeue hands back the most recently hidden one. A data source may also keep a cell itself
+ * and return it without dequeuing it; show then takes that cell out of the pool, so that it does
+ * not wait for reuse while a row holds it. Row records with their cell pointers live in rows_, and
+ * the data source and delegate are read from table_ at each call.
  */
 #include "platform/ui/UITableViewCells.h"
 
@@ -47,6 +49,13 @@
     if (!row.cell) {
         // The platform stops the app here; an empty row keeps the table usable instead.
         row.cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "");
+    }
+    // A cell that the data source kept and returned without dequeuing it may still be in the pool.
+    // It leaves the pool here, or a later dequeue would hand it to a second row while this row
+    // still shows it. A cell that came from dequeue has left the pool already.
+    auto waiting = reusePool_.find(row.cell->reuseIdentifier());
+    if (waiting != reusePool_.end()) {
+        std::erase(waiting->second, row.cell);
     }
     // Detaching first means a cell handed back while still attached elsewhere ends up in the table
     // exactly once.
